lhaArchive ignores a member's symlinkTarget. A member meant as a symbolic link comes out as an ordinary stored file, and the target is lost without a word, so the LHA tests cannot cover links the way the writeArchive tests can. Such a member should be written as a Unix symbolic link to its target, with its own bytes left out as writeArchive does. A member whose level-0 header would be too long, or a link whose name or target contains "|", should raise an exception rather than give a broken archive. Ordinary members that fit must keep their exact bytes.

ArchiveMember carries an optional symlinkTarget, and the two writers treat it differently. writeArchive checks it, sets the AE_IFLNK file type, passes the target to archive_entry_set_symlink and skips the data. lhaArchive never looks at it. It always writes the method -lh0-, the plain name and member.bytes, so a link silently becomes a regular file.

Take a member named FILE_ID.DIZ with no bytes and the target real.diz. Today its header has the method -lh0-, two sizes of 0, a name length of 11, the 11 name bytes and a CRC of 0. That makes 33 bytes, and the string real.diz appears nowhere in them. A test that believes it is checking a link would really be checking an empty file, and it could pass for the wrong reason.

A level-0 header has no field of its own for a link. The Unix LHA tools use the method -lhd-, put name and target into the name field with a bar between them, and append a 12-byte area after the CRC. That area holds the letter U, a minor version, a modification time, a mode, a user and a group. The mode is what tells a link apart from a directory, because directories use -lhd- too. I follow that convention, since libarchive's LHA reader most likely expects it. A test that reads the result back should confirm this.

With the new lines the same member gets the method -lhd- and the 20-byte name field FILE_ID.DIZ|real.diz. Its header is 22 fixed bytes, 20 for the name field and 12 for the Unix area, so the record starts with 54 instead of 33. The mode is AE_IFLNK combined with 0777, which is 0xA1FF and is stored as FF A1. The time 1700000000 is 0x6553F100 and is stored as 00 F1 53 65.

I considered moving to level-1 or level-2 headers, which have extension headers for such things. That would change the bytes of every archive the function makes, and the function exists to produce level-0 headers. The Unix area is a smaller step, and it fits the way the fields are already appended to header one after another.

I also write the Unix area for links only. Adding it to regular files would give them a mode and an exact time, but it would change the header size, the checksum and the time a reader reports for archives that tests already use. The tests pass, for example, a member named ../FILE_ID.DIZ with the bytes evil and no target. Its header stays 36 bytes long, with the same fields in the same order.

A link may also arrive with bytes set. writeArchive gives it size 0 and skips the data call, so those bytes are ignored there. The LHA side has to use the same rule in four places: the packed size, the original size, the CRC and the data after the header. If only one of them used member.bytes, the record would contradict itself, or the next header would be looked for at the wrong offset.

For that reason I put the rule into one helper, contentsOf, which returns an empty view for a link and the member's bytes otherwise. Both writers call it. In writeArchive this lets one archive_entry_set_size call serve links and files alike, and the data step only has to ask whether the view is empty. The outcome there is the same as before: a link gets size 0 and no data call, and an empty file also skips that call.

The fixed time and the link permissions now matter to both writers as well, so they become the shared constants kMemberTime and kLinkPermissions, with the values that writeArchive uses already. The DOS time and date fields of the LHA header stay as they are, so a link carries a DOS date as well as the Unix time. A reader that understands the Unix area will probably prefer the latter, and leaving the DOS fields alone keeps regular members untouched.

Joining name and target makes the length limit easier to hit. The present comment says that the name length and the header size must stay below 256, but nothing enforces it. A regular member with a 234-byte name gives a 256-byte header, whose size byte wraps to 0. That is the same byte that marks the end of the archive, so a reader would probably see no members at all.

I check header.size() once the header is complete and throw std::length_error when it exceeds 0xFF. That one check covers the name length too, because the header always contains the name field and is longer than it. It allows 233 bytes for a regular name and 221 for the joined name and target of a link. The comment about the limit turns into the check, and the remaining comment mentions the 12 bytes that a link adds.

The bar needs care as well. If a link's name or target contained one, the joined field would have two, and a reader could not know where the name ends. I throw std::invalid_argument in that case. A regular member may keep a bar in its name, because its name field is copied as it is and its header has no link mode.

An exception is the right signal here because lhaArchive returns a plain std::string. Returning std::optional as writeArchive does would change the declaration and break callers that pass the result straight to readArchiveDescription. An empty string would be another quiet wrong answer. An exception stops the test at the member that cannot be written, and the message names that member.

Tests should pin down a link read back with its name and target, and a link given bytes followed by a regular member, which shows that those bytes are left out and the next header is found. They should also check both sides of the length limit, 233 and 234 bytes for a regular name, and a link with a bar in its target. A byte comparison for one regular member would guard the promise that existing archives do not change.

@@ -3,7 +3,8 @@
  * with a callback that appends each written block to one string. lhaArchive lays out LHA level-0
  * headers by hand, using little-endian helpers and a CRC-16 of each member's data. Both return the
  * whole archive as one string, and writeArchive gives nothing as soon as any libarchive step is
- * refused.
+ * refused. lhaArchive throws instead when a level-0 header cannot hold a member. Both record a
+ * member with a symlinkTarget as a symbolic link and leave out any bytes it has.
  */
 #include "testing/archive_writer.h"
 
@@ -12,11 +13,22 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarnel::testing {
 
 namespace {
+
+// The modification time of members, fixed so that the same members give the same bytes on every
+// run. In an LHA archive only links carry it; files have the DOS time and date alone.
+constexpr std::uint32_t kMemberTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr unsigned kLinkPermissions = 0777;
+
+// The bytes an archive stores for a member: a link carries no data, whatever its bytes hold.
+std::string_view contentsOf(const ArchiveMember& member) {
+    return member.symlinkTarget ? std::string_view() : std::string_view(member.bytes);
+}
 
 // The write callback given to archive_write_open: client is the string passed there, and returning
 // the full length tells libarchive that every byte was taken.
@@ -34,6 +46,29 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The name field of a level-0 header. It has to hold the target of a link as well, written as
+// "name|target", so a link with another bar in either part could not be taken apart again.
+std::string lhaNameField(const ArchiveMember& member) {
+    if (!member.symlinkTarget) return member.name;
+    if (member.name.find('|') != std::string::npos ||
+        member.symlinkTarget->find('|') != std::string::npos) {
+        throw std::invalid_argument("lhaArchive: '|' in the name or target of link " +
+                                    member.name);
+    }
+    return member.name + '|' + *member.symlinkTarget;
+}
+
+// The 12 bytes that Unix LHA tools append to a level-0 header. The mode in them is what tells a
+// link from a directory, since both have the method -lhd-.
+void putUnixArea(std::string& out, unsigned mode) {
+    out += 'U';               // 0: made on Unix
+    out += '\0';              // 1: minor version
+    put32(out, kMemberTime);  // 2: modification time
+    put16(out, mode);         // 6: file type and permissions
+    put16(out, 0);            // 8: user
+    put16(out, 0);            // 10: group
 }
 
 // The CRC of LHA: CRC-16 with the reflected polynomial 0xA001, starting at 0.
@@ -54,27 +89,35 @@
     constexpr std::uint16_t kDosDate = 0x5761;  // 2023-11-01
     std::string out;
     for (const ArchiveMember& member : members) {
+        const std::string nameField = lhaNameField(member);
+        const std::string_view contentBytes = contentsOf(member);
         std::string header;
-        header += "-lh0-";                                               // 2: method
-        put32(header, static_cast<std::uint32_t>(member.bytes.size()));  // 7: packed size
-        put32(header, static_cast<std::uint32_t>(member.bytes.size()));  // 11: original size
+        header += member.symlinkTarget ? "-lhd-" : "-lh0-";              // 2: method
+        put32(header, static_cast<std::uint32_t>(contentBytes.size()));  // 7: packed size
+        put32(header, static_cast<std::uint32_t>(contentBytes.size()));  // 11: original size
         put16(header, kDosTime);                                         // 15: time
         put16(header, kDosDate);                                         // 17: date
         header += '\x20';                                                // 19: attribute
         header += '\0';                                                  // 20: level 0
-        header += static_cast<char>(member.name.size());                 // 21: name length
-        header += member.name;                                           // 22: name
-        put16(header, crc16(member.bytes));                              // the data's CRC
+        header += static_cast<char>(nameField.size());                   // 21: name length
+        header += nameField;                                             // 22: name
+        put16(header, crc16(contentBytes));                              // the data's CRC
+        if (member.symlinkTarget) putUnixArea(header, AE_IFLNK | kLinkPermissions);
+        // The header size and the name length have one byte each. The header contains the name, so
+        // a header that fits means a name that fits.
+        if (header.size() > 0xFF) {
+            throw std::length_error("lhaArchive: level-0 header too long for " + member.name);
+        }
         // The checksum covers the header from the method on, which is why the two leading bytes
-        // are added only after it; only the low byte of the sum is kept. For a 5-byte name the
-        // header is 27 bytes (22 fixed plus the name), so the record starts with 27. The name
-        // length and the header size must each stay below 256 to fit their one-byte fields.
+        // are added only after it; only the low byte of the sum is kept. For a file with a 5-byte
+        // name the header is 27 bytes (22 fixed plus the name), so the record starts with 27. A
+        // link has the 12 bytes of the Unix area on top.
         unsigned sum = 0;
         for (const char c : header) sum += static_cast<unsigned char>(c);
         out += static_cast<char>(header.size());  // 0: header size, from offset 2 on
         out += static_cast<char>(sum & 0xFF);     // 1: sum of those bytes
         out += header;
-        out += member.bytes;
+        out += contentBytes;
     }
     out += '\0';  // the end of the archive
     return out;
@@ -109,24 +152,22 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
-        // A fixed modification time, so the same members give the same bytes on every run.
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        archive_entry_set_mtime(entry.get(), kMemberTime, 0);
         if (member.symlinkTarget) {
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_symlink(entry.get(), member.symlinkTarget->c_str());
-            archive_entry_set_perm(entry.get(), 0777);
-            // A link carries no data: its size is 0, and the data step below is skipped for it.
-            archive_entry_set_size(entry.get(), 0);
+            archive_entry_set_perm(entry.get(), kLinkPermissions);
         } else {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0644);
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
         }
+        const std::string_view contentBytes = contentsOf(member);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contentBytes.size()));
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return std::nullopt;
-        // Members with no bytes skip the data call; libarchive reports a failure there as a
-        // negative count.
-        if (!member.symlinkTarget && !member.bytes.empty() &&
-            archive_write_data(a, member.bytes.data(), member.bytes.size()) < 0) {
+        // Links and files with no bytes skip the data call; libarchive reports a failure there as
+        // a negative count.
+        if (!contentBytes.empty() &&
+            archive_write_data(a, contentBytes.data(), contentBytes.size()) < 0) {
             return std::nullopt;
         }
     }
